The declaration of `RunFile` promises that nothing waits for the started program and that it runs in a session of its own. The tests hardly hold it to that. Their scripts finish at once, so a `RunFile` that waited for the program to end would still pass. The session is only compared with the test's own, so programs sharing one session would pass too. Please cover a program that is still running when `RunFile` returns, and two programs running side by side in separate sessions, where one ending leaves the other running. Existing checks must stay.

The header makes two promises about a started program that matter to anyone who launches something long-lived: nothing waits for it, and it gets a session of its own. The tests exercise the start itself well, but neither promise is really put to the question, because of the kind of scripts they run and the one comparison they make.

The probe script runs `{ pwd; echo "$#"; }` and renames its output to `ran.txt`, so it is finished almost as soon as it begins. Suppose `RunFile` blocked until the program ended. For `plain.exe` the test would find `ran.txt` holding the folder and `0`, exactly as it does when `RunFile` returns straight away. The result is the same in both cases, so the test cannot tell them apart.

The session check has a similar gap. The signals test ends with `EXPECT_NE` between the program's session and `::getsid(0)`. Say the test process is in session 4100 and a faulty starter puts every program into one shared session 4200. Then 4200 differs from 4100 and the check passes, although two programs would not each have a session of their own. Comparing the sessions of two programs with each other can show that difference.

What I need is a program that stays alive until the test lets it go. I want a script that records its session number in `session.txt`, then waits for `go.txt` to appear beside it, and finally writes `end.txt`. The test controls the moment of release, so it can look at the world while the program is certainly still running. A plain `sleep` of a fixed length would be simpler, but then the test would depend on timing. On a slow machine the sleep could run out before the check is made, and a longer sleep would make every run slow.

The script must not wait for ever, though. If `RunFile` did wait for the program, the test could never reach the line that creates `go.txt`, and both sides would hang. So the script gives up after 300 rounds of `sleep 0.1`, which is about 30 seconds. It writes `released` to `end.txt` when it saw `go.txt` and `gave up` otherwise. With a waiting `RunFile`, `end.txt` would already exist on return and would hold `gave up`, so both the check that it is absent and the check of its content fail. With a `RunFile` that keeps its promise, the file is absent at first and holds `released` after the release.

For the side-by-side case I use two folders, `first` and `second`, each with its own copy of the script. This keeps their reports apart and relies only on the existing promise that a program runs in its file's folder. Both scripts are written before either is started. Both session numbers must be greater than 0, because an empty or missing report converts to 0 and could otherwise slip through the comparison. Then the two numbers must differ. In the faulty example above that comparison is 4200 against 4200, and it fails.

The same test can also show that the programs are independent. I release the second one, wait for its `released`, and check that the first has no `end.txt` yet. After that I release the first and expect `released` from it as well. Releasing them in the opposite order to their start is deliberate, because it also rules out that the later program is somehow held back until the earlier one is done.

Reading the session uses the same `awk '{print $6}'` on `/proc/$$/stat` as the signals script. That field count holds only while the program name in `stat` contains no space, so the held script must be called something plain like `held.exe`. The reports are written to a temporary name and then renamed, as the other scripts do, so that a reader never catches a half-written file. The fractional `sleep` is not in the POSIX standard, but the usual Linux implementations accept it, and these tests already depend on `/proc`.

Another script would mean yet another copy of the open, write, close and `setPermissions` sequence. It already stands in the probe helper, in the `data.exe` case and in the signals test. I would rather have one helper that writes given contents as a file its owner may run, and let all of these go through it. The bytes stay the same, so `data.exe` is still executable but neither a program nor a script, and the signals script still reports its three lines. The helper also checks that the whole content was written, which the current code leaves unchecked. `not-executable.exe` must stay outside it, since that case is about the missing permission.

A fatal assertion inside a helper function returns only from the helper, not from the test. Today, if the probe script could not be written, the test would go on to start it and add a misleading second failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters just as much for the held script, because continuing without it would mean trying to start a file that is missing or has no run permission.

I leave out some tempting checks. The header does not say whether the program is the leader of its session, so I do not compare the session number with the program's process id. It also does not say what becomes of `reason` after a successful start, so I make no claim about that. The new expectations rest only on what `RunFile` is declared to do: return without waiting, run the file in its own folder, and give each program a separate session.

@@ -1,6 +1,7 @@
 // Starting a file as a program of its own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,14 +16,19 @@
 
 namespace {
 
+// Writes `contents` at `path` as a file that its owner may run.
+void WriteExecutable(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
 // Writes an executable script at `path` that notes its folder and its argument count in
 // "ran.txt" beside itself.
 void WriteProbeScript(const QString& path) {
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n{ pwd; echo \"$#\"; } > ran.tmp && mv ran.tmp ran.txt\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    WriteExecutable(path, "#!/bin/sh\n{ pwd; echo \"$#\"; } > ran.tmp && mv ran.tmp ran.txt\n");
 }
 
 QString WaitForFile(const QString& path) {
@@ -33,6 +39,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes an executable script at `path` that notes its session in "session.txt", runs on until
+// "go.txt" appears beside it, and then notes in "end.txt" that it was released. It gives up
+// after about 30 seconds, so that a starter that waits for it fails the test and does not hang.
+// The name of the script must have no space: it stands before the session in /proc/PID/stat.
+void WriteHeldScript(const QString& path) {
+    WriteExecutable(path,
+                    "#!/bin/sh\n"
+                    "awk '{print $6}' /proc/$$/stat > session.tmp && mv session.tmp session.txt\n"
+                    "tries=0\n"
+                    "while [ ! -e go.txt ] && [ $tries -lt 300 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                    "if [ -e go.txt ]; then echo released; else echo gave up; fi > end.tmp\n"
+                    "mv end.tmp end.txt\n");
+}
+
+// Lets the held script in `folder` end.
+void ReleaseHeldScript(const QString& folder) {
+    QFile go(folder + "/go.txt");
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+}
+
 // Names a shell would split or act on are started as they are: the file is the program.
 TEST(RunFile, StartsTheFileItselfInItsOwnFolder) {
     for (const char* name : {"plain.exe", "录象 1; touch hacked 'x'.exe", "$(touch hacked).exe"}) {
@@ -41,7 +67,7 @@
         const QString sub = scratch.file("a folder");
         ASSERT_TRUE(QDir().mkpath(sub));
         const QString file = sub + "/" + QString::fromUtf8(name);
-        WriteProbeScript(file);
+        ASSERT_NO_FATAL_FAILURE(WriteProbeScript(file));
         ASSERT_TRUE(RunFile(file));
         const QString report = WaitForFile(sub + "/ran.txt");
         EXPECT_EQ(report, QFileInfo(sub).canonicalFilePath() + "\n0\n");
@@ -56,11 +82,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("data");
     plain.close();
-    QFile data(scratch.file("data.exe"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("neither a program nor a script");
-    data.close();
-    ASSERT_TRUE(data.setPermissions(data.permissions() | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteExecutable(scratch.file("data.exe"), "neither a program nor a script"));
     const struct {
         QString file;
         QString reason;
@@ -82,11 +104,8 @@
 TEST(RunFile, TheProgramStartsWithCleanSignalsInItsOwnSession) {
     ScratchDir scratch;
     const QString script = scratch.file("signals.exe");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n{ grep -E '^(SigBlk|SigIgn)' /proc/$$/status; awk '{print $6}' /proc/$$/stat; } > out.tmp && mv out.tmp out.txt\n");
-    file.close();
-    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteExecutable(
+        script, "#!/bin/sh\n{ grep -E '^(SigBlk|SigIgn)' /proc/$$/status; awk '{print $6}' /proc/$$/stat; } > out.tmp && mv out.tmp out.txt\n"));
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
@@ -107,4 +126,38 @@
     EXPECT_NE(lines[2].trimmed().toLongLong(), static_cast<long long>(::getsid(0)));
 }
 
+// Nothing waits for the program: it is still running when RunFile has returned.
+TEST(RunFile, ReturnsWhileTheProgramStillRuns) {
+    ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(WriteHeldScript(scratch.file("held.exe")));
+    ASSERT_TRUE(RunFile(scratch.file("held.exe")));
+    EXPECT_FALSE(WaitForFile(scratch.file("session.txt")).isEmpty());
+    EXPECT_FALSE(QFile::exists(scratch.file("end.txt")));
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldScript(scratch.path()));
+    EXPECT_EQ(WaitForFile(scratch.file("end.txt")), QString("released\n"));
+}
+
+// Programs running at the same time share no session, and one ending leaves the other running.
+TEST(RunFile, TwoProgramsRunSideBySideInSeparateSessions) {
+    ScratchDir scratch;
+    const QString first = scratch.file("first");
+    const QString second = scratch.file("second");
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(WriteHeldScript(folder + "/held.exe"));
+    }
+    ASSERT_TRUE(RunFile(first + "/held.exe"));
+    ASSERT_TRUE(RunFile(second + "/held.exe"));
+    const qlonglong firstSession = WaitForFile(first + "/session.txt").trimmed().toLongLong();
+    const qlonglong secondSession = WaitForFile(second + "/session.txt").trimmed().toLongLong();
+    EXPECT_GT(firstSession, 0);
+    EXPECT_GT(secondSession, 0);
+    EXPECT_NE(firstSession, secondSession);
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldScript(second));
+    EXPECT_EQ(WaitForFile(second + "/end.txt"), QString("released\n"));
+    EXPECT_FALSE(QFile::exists(first + "/end.txt"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseHeldScript(first));
+    EXPECT_EQ(WaitForFile(first + "/end.txt"), QString("released\n"));
+}
+
 }  // namespace
